The further measures results can only be read off the screen. Rows in the list cannot be selected, and Copy gives at most the text of one cell, so moving the numbers into a spreadsheet means retyping them.

Let users select result lines and copy them with the platform's Copy keys or from a context menu, with name and value in separate columns. With nothing selected, the Copy keys should take every line. With no results, the clipboard must stay untouched. A selection should also survive window updates that leave the result lines the same.

The result list is a two-column `QTreeWidget` that the constructor sets to `QAbstractItemView::NoSelection`. A user can look at the rows but cannot mark any of them. The constructor gives the list no context menu either, so the numbers leave this panel only by being retyped. With several coefficients at four decimals each, that is slow and easy to get wrong.

There is one accidental way out today. `QAbstractItemView` handles the Copy keys itself and puts the display text of the current cell on the clipboard. Because selection is off, nothing marks which row is current, and the text is a single cell, never a name together with its value. So changing the selection mode alone does not solve this: Qt's built-in copy would still give one cell however many rows were marked.

I start with the text format. Each row becomes its name, a tab and its value, and rows are joined by newlines. `ResultLine` is already documented as a name, a tab and the value's text in the report, so the clipboard follows the same shape and a spreadsheet splits it into two columns. I leave out a trailing newline, so that one copied row pastes cleanly into a sentence or a single line edit.

The rows are collected by walking the top-level items from first to last and testing `isSelected()`, not by taking `selectedItems()` as it comes. Qt does not promise an order for `selectedItems()`, and a user who clicks the third row and then the first one with Ctrl held still expects the order on screen. The text comes from the items and not from the controller's fields, so what is copied is exactly what is shown.

The list changes to `ExtendedSelection`, which brings click, Shift, Ctrl and Select All without further code. With no row selected, the Copy keys take all rows. That is the most common wish, and it lets a keyboard user tab to the list and copy at once. A tooltip says so and builds the key name from `QKeySequence::Copy`, so it names the right keys on each platform.

For the keys I need to act before the item view does. Subclassing `QTreeWidget` would work, but it means another widget type for one key. A `QAction` with the Copy shortcut is shorter, but if the window has a Copy shortcut of its own, which is quite likely in a program that handles pictures, Qt would treat the two as ambiguous and trigger neither. A small event filter owned by the list avoids both problems. It needs no signals, so it can be a plain `QObject` subclass in the anonymous namespace, and the class declaration of the panel stays as it is.

The filter has to handle `ShortcutOverride` as well as `KeyPress`. Qt sends the override to the focused widget first, and accepting it means the key press is delivered there and is not used for a window-wide shortcut. The filter accepts it only when the list has rows. An empty list therefore does not claim the keys, and a window shortcut, if there is one, still works while the empty list has the focus. The copying itself happens only on the key press, because copying on both events would write the clipboard twice.

The context menu serves users who look for the function with the mouse. It offers the selected rows and all rows, and the first item is disabled when nothing is selected. It opens with `popup()`, not `exec()`, so no nested event loop runs while a significance test may be finishing in the background. The menu deletes itself on closing, and an empty list shows no menu at all.

Because the menu does not block, the list can change while it is open, for instance when a test ends and new lines arrive. The actions therefore read the rows when they are triggered and hold no text prepared in advance. If the selection has disappeared by then, the selected-rows action finds nothing, and `copyRows` leaves the clipboard alone. I prefer that to replacing the user's clipboard with an empty string.

Selection exposes a weakness in `refresh`. It calls `results_->clear()` and creates every row again each time it runs, and the panel's declaration says that it runs once per controller action. That is harmless while nothing can be selected, but afterwards any action that has nothing to do with these measures would silently drop the selection. So `refresh` compares the rows with the controller's lines first and rebuilds only when the count, a name or a value differs. The hint and the threshold lines are still updated on every call, since they sit outside that condition.

I considered saving the selected row numbers and restoring them after the rebuild. That would keep row two selected even when row two has become a different measure, and the user would then copy something they never chose. Comparing the text is simpler and errs on the safe side: different lines mean a new list without a selection. For a handful of rows the comparison costs next to nothing.

As an example, take two lines, `ICQ` with `0.1250` and `Spearman` with `0.8000`. Today, pressing Copy with the first cell current puts `ICQ` on the clipboard and no value. After the change, pressing Copy with nothing selected gives `ICQ`, a tab, `0.1250`, a newline, `Spearman`, a tab and `0.8000`. With only the second row selected, it gives `Spearman`, a tab and `0.8000`.

The same two lines show the effect on `refresh`. If `Spearman` is selected and another action leaves both lines alone, the present code deletes both items and creates new ones, so no selection could last. With the comparison, the count is 2 on both sides and all four texts match, so the items and the selection stay. If a new calculation turns `0.8000` into `0.7500`, the second value differs, and the list is cleared and filled as before, with values right-aligned.

Tests should pin down the clipboard text for no selection, for one selected row and for rows selected out of order. They should check that the Copy keys on an empty list leave an earlier clipboard text in place, and that a selection survives a `refresh` with equal lines but not one with a changed value. The menu carries an object name, so a test can find it and check that its first item is disabled without a selection. The description at the top of the file says that `refresh` rebuilds the list, which would no longer always hold, so I correct it along with the code.

@@ -4,18 +4,25 @@
  * once or, with Significance ticked, gets a BlockShuffleTest from the controller and starts it on
  * a ShuffleRun. While a test runs, updateControls swaps the buttons for progress and Cancel and
  * disables the settings, and testEnded hands the result to the controller with the request and
- * analysis generation saved at the start. refresh rebuilds the result list and the scattergram's
- * threshold lines from the controller, cancelling a test whose analysis has moved on.
+ * analysis generation saved at the start. refresh brings the result list, rebuilt only when its
+ * lines differ, and the scattergram's threshold lines up to date with the controller, cancelling
+ * a test whose analysis has moved on. The list's rows can be selected and copied as tab-separated
+ * text, with the Copy keys or from the list's context menu.
  * calculationEnded is emitted at once, or from testEnded when a started test ends.
  */
 #include "app/FurtherMeasuresPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -50,6 +57,88 @@
     row->addWidget(label);
     row->addWidget(box);
     return box;
+}
+
+// Whether the list's rows already are these lines, in this order.
+bool showsLines(const QTreeWidget& list, const std::vector<ResultLine>& lines) {
+    if (list.topLevelItemCount() != int(lines.size())) {
+        return false;
+    }
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        const ResultLine& line = lines[std::size_t(i)];
+        if (item->text(0) != toQString(line.name) || item->text(1) != toQString(line.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows as text in the order shown, a line each with a tab between name and value, so that a
+// spreadsheet puts them in two columns.
+QString rowsAsText(const QTreeWidget& list, bool selectedOnly) {
+    QStringList rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!selectedOnly || item->isSelected()) {
+            rows << item->text(0) + '\t' + item->text(1);
+        }
+    }
+    return rows.join('\n');
+}
+
+void copyRows(const QTreeWidget& list, bool selectedOnly) {
+    const QString text = rowsAsText(list, selectedOnly);
+    // Without rows to copy the clipboard keeps what it holds.
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Has the Copy keys copy the list's selected rows, or all of them when none is selected; an item
+// view by itself copies the current cell alone. The list owns it.
+class CopyKeys : public QObject {
+  public:
+    explicit CopyKeys(QTreeWidget* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched != list_ || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+            list_->topLevelItemCount() == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override brings the key press here even when the window has a shortcut
+        // on the same keys.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            copyRows(*list_, !list_->selectedItems().isEmpty());
+        }
+        return true;
+    }
+
+  private:
+    QTreeWidget* list_;
+};
+
+// The list's context menu at a position of its viewport; none while there are no results.
+void showCopyMenu(QTreeWidget* list, const QPoint& position) {
+    if (list->topLevelItemCount() == 0) {
+        return;
+    }
+    auto* menu = new QMenu(list);
+    menu->setObjectName("furtherMeasuresMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The rows are read when an item is chosen, since they may change while the menu is open.
+    QAction* selected = menu->addAction(FurtherMeasuresPanel::tr("Copy &Selected Results"));
+    selected->setEnabled(!list->selectedItems().isEmpty());
+    QObject::connect(selected, &QAction::triggered, list, [list] { copyRows(*list, true); });
+    QAction* all = menu->addAction(FurtherMeasuresPanel::tr("Copy &All Results"));
+    QObject::connect(all, &QAction::triggered, list, [list] { copyRows(*list, false); });
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -152,7 +241,13 @@
     results_->setHeaderHidden(true);
     results_->setRootIsDecorated(false);
     results_->setUniformRowHeights(true);
-    results_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows are selected only to be copied.
+    results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    results_->setContextMenuPolicy(Qt::CustomContextMenu);
+    results_->setToolTip(tr("%1 copies the selected lines, or all of them when none is selected")
+                             .arg(QKeySequence(QKeySequence::Copy)
+                                      .toString(QKeySequence::NativeText)));
+    new CopyKeys(results_);
     results_->header()->setStretchLastSection(false);
     results_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     results_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -171,6 +266,8 @@
     connect(applyCostes_, &QPushButton::clicked, this,
             [this] { controller_.applyCostesThresholds(); });
     connect(cancel_, &QPushButton::clicked, run_, &ShuffleRun::cancel);
+    connect(results_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(results_, position); });
     connect(run_, &ShuffleRun::ended, this, &FurtherMeasuresPanel::testEnded);
     updateControls();
 }
@@ -266,11 +363,16 @@
     if (run_->running() && runGeneration_ != controller_.analysisGeneration()) {
         run_->cancel();
     }
-    results_->clear();
-    for (const ResultLine& line : controller_.fields().furtherMeasures) {
-        // Each result line becomes a name and value row, the value right-aligned.
-        auto* item = new QTreeWidgetItem(results_, {toQString(line.name), toQString(line.value)});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // Rows that are still right stay, and with them the user's selection.
+    const std::vector<ResultLine>& lines = controller_.fields().furtherMeasures;
+    if (!showsLines(*results_, lines)) {
+        results_->clear();
+        for (const ResultLine& line : lines) {
+            // Each result line becomes a name and value row, the value right-aligned.
+            auto* item =
+                new QTreeWidgetItem(results_, {toQString(line.name), toQString(line.value)});
+            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        }
     }
     emptyHint_->setVisible(results_->topLevelItemCount() == 0);
     const auto thresholds = controller_.costesThresholdsShown();
